Two listing tests each give the small continuous design a new conjugate pole pair by writing out all four root entries, then capture and list it with the same statements. One mistyped sign would leave a pair that is no longer conjugate, and the values under test are hard to pick out. State that setup once, so that each test shows just its pole pair and the expected text. What is checked must not change.

ContinuousDesignListsPolynomialsRootsAndNormalization and ImaginaryAxisRootsGiveNoQualityLine follow the same steps. Each takes small_continuous_design(), overwrites re and im of poles 1 and 2, opens a MessageCapture, calls ListDesign(1) and examines the text. They differ only in the pair and in the expectation. A conjugate pair has two degrees of freedom, yet each test writes four numbers, so the relation between the two roots is kept by hand. That relation matters, because the w,Q line is about a complex pair. If a sign were wrong, the second test could look for the absence of that line with roots that are not the pair its comment describes.

I put the shared steps in one file-local function, listing_with_pole_pair, which takes the real and imaginary parts and returns the captured text. It writes re and im to root 1, and re and -im to root 2, so the conjugate relation is stated in one place. A function that only set the poles would remove less, since both tests would still repeat the design reference, the capture and the call. Changing small_continuous_design() to accept poles would touch a shared support header for the sake of two tests here. A parameterised test does not suit either, because one test compares the whole listing and the other searches for a substring.

The values reach the record unchanged. For the first test the arguments are -0.5L and std::sqrt(3.0L) / 2. Today root 2 gets -std::sqrt(3.0L) / 2, and negating the argument gives the same number, because the sign does not affect the rounding of the quotient. The listing therefore still has to contain -0.5 0.866025j, -0.5 -0.866025j and w,Q( 1):1 1. For the axis case the arguments are 0 and 2, which give the roots 0 2j and 0 -2j as now, and the search for "w,Q" must still return npos. Only the imaginary part is negated, so the zero real part does not become a negative zero that could print differently.

The lifetime of the capture needs some care. MessageCapture::text() returns a reference to a member, so the function must return std::string by value; the copy is made before the capture is destroyed and the previous sink is restored. The capture now ends before the expectation is evaluated rather than at the end of the test, which makes no difference because neither test lists anything afterwards. The index 1 stays inside the function, since small_continuous_design() fills design::filter[1], and that is the record ListDesign(1) lists as number 2.

No new case is needed, as the two expectations already pin down what the function must deliver. The full comparison would fail if either root were stored wrongly, and the axis test keeps its own check. The comments explaining the chosen poles stay with their tests, because they justify the arguments and the expected text rather than the common steps.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// The text ListDesign prints for the small continuous design once its two poles are replaced by
+// the conjugate pair re +- j im; the coefficients of E(s) stay as they were.
+std::string listing_with_pole_pair(long double re, long double im)
+{
+    Design& d = testing_support::small_continuous_design();
+    d.poles.re[1] = re;
+    d.poles.im[1] = im;
+    d.poles.re[2] = re;
+    d.poles.im[2] = -im;
+    MessageCapture messages;
+    ListDesign(1);
+    return messages.text();
+}
+
 TEST(ListDesign, ContinuousDesignListsPolynomialsRootsAndNormalization)
 {
-    Design& d = testing_support::small_continuous_design();
     // These poles are not the roots of the E(s) listed, which are -1 1j and -1 -1j: the listing
     // prints the stored roots and does not solve the polynomial. For this pair w = sqrt(0.25 +
     // 0.75) = 1 and Q = w / (2 * 0.5) = 1.
-    d.poles.re[1] = -0.5L;
-    d.poles.im[1] = std::sqrt(3.0L) / 2;
-    d.poles.re[2] = -0.5L;
-    d.poles.im[2] = -std::sqrt(3.0L) / 2;
-    MessageCapture messages;
-    ListDesign(1);
-    EXPECT_EQ(messages.text(),
+    EXPECT_EQ(listing_with_pole_pair(-0.5L, std::sqrt(3.0L) / 2),
               "\nDesign #2 - filter2:\n"
               "Polynomial P(s):\n"
               "a(0): 1\n"
@@ -72,15 +79,8 @@
 
 TEST(ListDesign, ImaginaryAxisRootsGiveNoQualityLine)
 {
-    Design& d = testing_support::small_continuous_design();
     // Q divides by the real part, so a pair on the axis has no finite Q to print.
-    d.poles.re[1] = 0;
-    d.poles.im[1] = 2;
-    d.poles.re[2] = 0;
-    d.poles.im[2] = -2;
-    MessageCapture messages;
-    ListDesign(1);
-    EXPECT_EQ(messages.text().find("w,Q"), std::string::npos);
+    EXPECT_EQ(listing_with_pole_pair(0, 2).find("w,Q"), std::string::npos);
 }
 
 // At namespace scope so that the hook's lambda can set it without a capture.
